The test of scoped stage timers never shows that they measure time. Its stages are almost empty, and its checks on the recorded seconds also hold when every recorded value is zero or is in the wrong unit. The comparison of the outer stage with the sum of the inner ones leaves no margin for rounding either.

The test should fail when a stage records less time than it stayed open, or more than the whole block took. It must not depend on the speed of the machine, and the existing checks of labels, slots and counts must stay.

StageTimersRecordTheirScopeUnderTheirLabelAndSlot opens an outer stage, runs three inner stages inside it, and opens one more stage on the VIO_TOTAL slot. The count checks are good: they show that each label arrives in the right slot the right number of times. The checks on the recorded seconds are the weak part, because there are only two of them. The outer sum must be at least the inner sum, and the inner sum must be at least 0.

Both conditions hold for a timer that measures nothing. If StageTimer passed 0 to record every time, the outer sum would be 0 and the inner sum would be 0, so 0 >= 0 would satisfy both checks. The counts would still be 1 and 3. The title of the test says that stage timers record their scope, yet a constant zero gets through.

A wrong unit gets through as well. StageTimer is meant to add seconds. If it recorded milliseconds instead, the outer and inner sums would grow by the same factor, and their order would not change. Nothing in the present test compares a recorded value with a time that the test knows by itself.

The ordering check has a smaller flaw of its own. The inner sum is built from three separately rounded doubles, while the outer value is rounded once. When the clock ticks coarsely and the stages are nearly empty, the two can represent the same number of ticks, and the sum can then round to just above the single value, in the way that 0.1 + 0.1 + 0.1 exceeds 0.3. That is unlikely on a clock with a fine tick, but the check leaves no room for it.

The remedy is to give each stage a known minimum length. I hold every scope open for at least 2 ms, which is STAGE_TIME, through a small helper called passStageTime. The helper polls std::chrono::steady_clock until that much time has gone by. StageTimer reads the same clock, so the polling interval lies entirely between its two readings, and the recorded time cannot be shorter than the interval. A plain sleep_for would be shorter to write, but its wait need not be measured by the clock that the timer reads. The yield inside the loop lets other threads run in the meantime.

Each stage then needs a lower bound of its own. A bound on the inner sum alone would let one long stage hide a short one, so I want the individual samples. Those are kept only when per-frame series are enabled, which is why the test has to call createGlobalTimers with true instead of false. The counts and sums it already checks are kept with either flag. I assert that there are three inner samples before I look at them, and each must reach 0.002 seconds. The inner sum must also exceed twice that time, which three such samples do with room to spare.

For the upper bound I read the clock just before the block and again just after it. The outer stage starts after the first reading and ends before the second, so its value cannot exceed the elapsed seconds, however slow or busy the machine is. The same holds for the stage on the VIO_TOTAL slot. I prefer this to a fixed limit such as 50 ms, because a loaded machine could break a fixed limit without any fault in the timer.

With one wait in the outer stage alone, three in the inner stages and one under the total label, the block takes at least 10 ms. A timer that always records 0 now fails at the first inner sample, since 0 is below 0.002. A timer that records milliseconds would report about 10 for the outer stage against roughly 0.01 elapsed seconds, and the upper bound rejects it. A correct timer gives at least 0.01 for the outer stage and about 0.006 for the inner sum, so the ordering check can become strict. At least 4 ms separate the two, which is far more than any rounding.

The bounds that compare single values need no tolerance. The helper toSeconds takes a steady_clock duration and converts it to a double in the same way as StageTimer does, so a longer or equal tick count never gives a smaller number of seconds. This is also why STAGE_TIME goes through toSeconds instead of being written as 0.002 in the checks.

The change needs the chrono header, and the loop needs braces because its body now has two statements. The comment that calls the loop body the declaration itself is no longer true then, so it has to be reworded. The introduction at the top should mention the minimum times as well. The cost is a test that takes about 10 ms longer, which I accept for checks that can really fail.

@@ -3,12 +3,14 @@
  * record, nextFrame moves on to another frame, and the getters return running totals plus, when
  * the constructor's flag is true, the samples and the sums per frame. The global tests call
  * createGlobalTimers first, which replaces the shared timers, and then reach them by slot or
- * through scoped timers.
+ * through scoped timers. Those read the real clock, so the test holds their scopes open for a known
+ * minimum time and compares the recorded seconds with it.
  */
 #include "util/timing_statistics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +18,21 @@
 namespace {
 
 using Series = std::vector<double>;
+using Clock = std::chrono::steady_clock;
+
+// The least time that each stage under test stays open.
+constexpr std::chrono::milliseconds STAGE_TIME(2);
+
+// Converts in the same way as StageTimer, so that equal tick counts give equal seconds.
+double toSeconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Returns once the clock that StageTimer reads has advanced by at least STAGE_TIME.
+void passStageTime() {
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < STAGE_TIME) std::this_thread::yield();
+}
 
 TEST(TimingStatisticsTest, RecordKeepsLastSumCountAndSeries) {
     util::TimingStatistics timer("test", true);
@@ -113,25 +130,46 @@
 }
 
 TEST(GlobalTimersTest, StageTimersRecordTheirScopeUnderTheirLabelAndSlot) {
-    util::createGlobalTimers(false);
+    // With per-frame series every sample is kept, so the inner stages can be checked one by one.
+    util::createGlobalTimers(true);
+    const Clock::time_point start = Clock::now();
     {
         util::StageTimer outer("outer");
-        // The loop body is the declaration itself, so each pass builds and destroys a timer,
-        // giving three records within the lifetime of outer.
-        for (int i = 0; i < 3; ++i) util::StageTimer inner("inner");
+        // This time belongs to outer alone.
+        passStageTime();
+        // Each pass builds and destroys a timer, giving three records within the lifetime of
+        // outer.
+        for (int i = 0; i < 3; ++i) {
+            util::StageTimer inner("inner");
+            passStageTime();
+        }
         // Without a slot argument a StageTimer reports to VIO_FUNCTIONS; this one names its slot,
         // so its label must be absent there.
         util::StageTimer total("samples", util::GlobalTimer::VIO_TOTAL);
+        passStageTime();
     }
+    const double elapsed = toSeconds(Clock::now() - start);
     const std::shared_ptr<util::TimingStatistics> functions = util::globalTimer(util::GlobalTimer::VIO_FUNCTIONS);
     const std::shared_ptr<util::TimingStatistics> total = util::globalTimer(util::GlobalTimer::VIO_TOTAL);
     EXPECT_EQ(functions->getCount("outer"), 1);
     EXPECT_EQ(functions->getCount("inner"), 3);
     EXPECT_EQ(functions->getCount("samples"), 0);
     EXPECT_EQ(total->getCount("samples"), 1);
-    // The outer scope holds the inner ones.
-    EXPECT_GE(functions->getSum("outer"), functions->getSum("inner"));
-    EXPECT_GE(functions->getSum("inner"), 0);
+    // No stage may report less than the time it was held open.
+    const double stageTime = toSeconds(STAGE_TIME);
+    const Series innerSamples = functions->getSamples("inner");
+    ASSERT_EQ(innerSamples.size(), 3u);
+    for (double value : innerSamples) EXPECT_GE(value, stageTime);
+    EXPECT_GE(total->getSum("samples"), stageTime);
+    // Three stage times, compared with two to stay clear of rounding in the sum.
+    EXPECT_GT(functions->getSum("inner"), 2 * stageTime);
+    // The outer scope holds the inner ones and two more stage times, so it is longer by far more
+    // than the rounding of the inner sum.
+    EXPECT_GT(functions->getSum("outer"), functions->getSum("inner"));
+    // The clock readings around the block enclose every stage. A value in a smaller unit than
+    // seconds would exceed them.
+    EXPECT_LE(functions->getSum("outer"), elapsed);
+    EXPECT_LE(total->getSum("samples"), elapsed);
 }
 
 } // namespace
